The compact_playlist tests never reorder a playlist, although sorting or shuffling depends on each entry arriving whole at its new index. They also never fill a playlist again after it has been moved or cleared, and several cases compare entries without checking how many the playlist holds.

Please cover reordering, including with more field names and more folders than the playlist shares, and cover changes made after a reorder. Cover appending after a move and after a clear. Where the tests compare a playlist with its expected entries, the count should be checked too, and a failure should say which step it followed.

The gap that matters most is `reorder`. Its contract says that entry i becomes the old entry `order[i]`, and that `order` holds every index below `size()` once. No test in this file pins that down. A playlist that applied the inverse permutation would still hold all the right entries, only at the wrong indexes, and that mistake is easy to make and hard to notice.

The second gap is in how the present cases compare. Several of them run a loop over `entries.size()` and call `expect_same` for each index. In the test with a hundred thousand entries, no size check precedes that loop, so a playlist holding extra entries at its end would pass. After `append_empty(2)` only index 4 is compared, so index 3 and the total count go unchecked.

The concurrency test has a similar hole. After `reader.join()` it looks up the new tag on the entries with even indexes and nothing else. If `set_fields` damaged the location, the resolved path or an older field of such an entry, that final loop would not see it. It would also miss a late effect on the odd entries, because those are read only while the other thread is running.

I want one comparison for a whole playlist rather than more copies of the loop. `expect_same_entries` takes the expected entries, the playlist and a short text naming the last step. It asserts that the sizes are equal, compares `empty()`, and then calls `expect_same` for each index. The step text goes through `SCOPED_TRACE`, because `expect_same` reports only an index, and in a test with four comparisons the index alone does not say which one failed.

One detail of gtest needs care here. `ASSERT_EQ` inside a void helper returns from the helper, not from the test that called it. In `keeps_every_entry_as_it_was_given` nothing follows the comparison, so there is no difference. In `changes_touch_only_their_entry` the test now carries on after a size mismatch, but the failure is still recorded, and the helper never indexes past a playlist whose size it has just found to be wrong.

`expect_same` itself already reads an entry through `entry()`, `view()`, `location()` and `resolved()`. I also have it read `fields()` and `length()`, since both take an index directly and should agree with the copy. The length needs the same treatment as the existing check: NaN compares unequal to itself, so I compare `std::isnan` first and the value only when the expected length is known.

For reordering, the reference and the playlist have to change together, so `reorder_both` builds the expected vector from `order` and then calls `playlist.reorder(order)`. The expected side follows the contract literally: it walks `order` and copies `entries[old_index]`. I prefer this to sorting both sides by some key, because a sort with equal keys would bring its own ordering question into the test.

The permutation comes from `stepped_order`, which yields `(index * 7 + 3) % count`. This visits every index once as long as `count` is not a multiple of 7, and the counts I pass, namely 500, 499, 600 and 80000, all satisfy that. I could shuffle with a random generator instead, but the exact result of `std::shuffle` depends on the library, and a fixed formula makes a failing index easy to work out by hand.

With 500 varied entries, `order` starts 3, 10, 17. Index 0 must therefore hold old entry 3, whose location is `http://host/3`. An implementation that applied the inverse would put old entry 71 there, because `71 * 7 + 3` is 500, and that entry has the location `disc/71/`. The present tests accept either behaviour, while the new comparison accepts only the first. I also keep a case with three entries and the literal order `{2, 0, 1}`, which must give c, a, b. The inverse would give b, c, a.

A reorder that looks right could still leave later work by index going to the wrong entry, so the same test goes on. It sets the title at index 3 and the length at index 4, removes indexes 0 and 10, appends one more entry and compares everything. Index 4 is a useful target because it holds old entry 31, which is one of the empty ones with an unknown length. Then 499 entries remain, and a second reorder starts from a playlist that has already been changed.

The limits deserve a reorder as well. The test comments say that the playlist numbers at most 255 field names and shares at most 65536 folders, and that what lies beyond those limits is kept with the entry. Those two tests already build exactly such playlists, so I reorder each of them at the end. That shows that entries on both sides of a limit travel whole, without building another large playlist.

Moving is more than a formality for this class. Its map of folder numbers is keyed by string views into its own folder texts, so a moved playlist must still find a known folder when an entry is appended. The new test appends the same 90 entries again after move construction, which sends the lookups to folders that are already known, and then move assigns over a playlist that is not empty. I never touch a playlist that has been moved from, because nothing promises what it holds.

Clearing raises the opposite question, since nothing of the old contents may leak into what comes next. After `clear()` I fill the playlist with the same entries in reverse, so that folders probably turn up in a different order from the first time. If stale folder state survived, a resolved path would start with the wrong folder, and `expect_same` would report it. Today `changes_touch_only_their_entry` stops at `EXPECT_TRUE(playlist.empty())`, so it says nothing about use after that point.

For the concurrency test I keep `entries` const, because the reader thread reads it, and record the expected result in a separate vector, `changed`. The writing thread updates that copy after each `set_fields`, and the whole playlist is compared once the reader has joined. The existing tag lookup stays, as it reads through a reused scratch string. The only header I need to add is `<utility>`, since the new tests depend on `std::move` directly.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "player/compact_playlist.h"
@@ -37,6 +38,40 @@
     EXPECT_EQ(playlist.resolved(index), expected.resolved) << index;
     for (const auto& [name, value] : expected.fields) EXPECT_EQ(view.find_field(name), value) << index;
     EXPECT_FALSE(view.find_field("no such field")) << index;
+    EXPECT_EQ(playlist.fields(index), expected.fields) << index;
+    EXPECT_EQ(std::isnan(playlist.length(index)), std::isnan(expected.length)) << index;
+    if (!std::isnan(expected.length)) {
+        EXPECT_EQ(playlist.length(index), expected.length) << index;
+    }
+}
+
+// The playlist holds exactly `expected`, in that order; `step` names what was done to it last.
+void expect_same_entries(const std::vector<playlist_entry>& expected, const compact_playlist& playlist,
+                         const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(playlist.size(), expected.size());
+    EXPECT_EQ(playlist.empty(), expected.empty());
+    for (std::size_t index = 0; index < expected.size(); ++index) expect_same(expected[index], playlist, index);
+}
+
+void append_all(const std::vector<playlist_entry>& entries, compact_playlist& playlist) {
+    for (const playlist_entry& entry : entries) playlist.append(entry);
+}
+
+// Every index below `count` once, in steps of 7 from 3; `count` must not be a multiple of 7.
+std::vector<std::size_t> stepped_order(std::size_t count) {
+    std::vector<std::size_t> order;
+    for (std::size_t index = 0; index < count; ++index) order.push_back((index * 7 + 3) % count);
+    return order;
+}
+
+// Reorders the playlist and the entries it is checked against alike.
+void reorder_both(const std::vector<std::size_t>& order, std::vector<playlist_entry>& entries,
+                  compact_playlist& playlist) {
+    std::vector<playlist_entry> reordered;
+    for (const std::size_t old_index : order) reordered.push_back(entries[old_index]);
+    entries = std::move(reordered);
+    playlist.reorder(order);
 }
 
 // Every way a location and its resolved path relate, over many entries and blocks.
@@ -86,9 +121,8 @@
 TEST(compact_playlist, keeps_every_entry_as_it_was_given) {
     const std::vector<playlist_entry> entries = varied_entries(100000 / 50);
     compact_playlist playlist;
-    for (const playlist_entry& entry : entries) playlist.append(entry);
-    ASSERT_EQ(playlist.size(), entries.size());
-    for (std::size_t index = 0; index < entries.size(); ++index) expect_same(entries[index], playlist, index);
+    append_all(entries, playlist);
+    expect_same_entries(entries, playlist, "appended");
 }
 
 TEST(compact_playlist, a_hundred_thousand_short_entries_read_back_the_same) {
@@ -102,13 +136,13 @@
                                      double(60 + index % 540)));
         playlist.append(entries.back());
     }
-    for (std::size_t index = 0; index < entries.size(); ++index) expect_same(entries[index], playlist, index);
+    expect_same_entries(entries, playlist, "appended");
 }
 
 TEST(compact_playlist, changes_touch_only_their_entry) {
     std::vector<playlist_entry> entries = varied_entries(12);
     compact_playlist playlist;
-    for (const playlist_entry& entry : entries) playlist.append(entry);
+    append_all(entries, playlist);
 
     for (std::size_t index = 0; index < entries.size(); ++index) {
         entries[index].fields.set("title", "Tagged " + std::to_string(index));
@@ -116,22 +150,55 @@
     }
     playlist.set_length(3, 42.0);
     entries[3].length = 42.0;
-    for (std::size_t index = 0; index < entries.size(); ++index) expect_same(entries[index], playlist, index);
+    expect_same_entries(entries, playlist, "fields and a length set");
 
     playlist.remove({0, 4, 5, 11});
     entries.erase(entries.begin() + 11);
     entries.erase(entries.begin() + 4, entries.begin() + 6);
     entries.erase(entries.begin());
-    ASSERT_EQ(playlist.size(), entries.size());
-    for (std::size_t index = 0; index < entries.size(); ++index) expect_same(entries[index], playlist, index);
+    expect_same_entries(entries, playlist, "entries removed");
 
     playlist.truncate(3);
-    ASSERT_EQ(playlist.size(), 3u);
-    for (std::size_t index = 0; index < 3; ++index) expect_same(entries[index], playlist, index);
+    entries.resize(3);
+    expect_same_entries(entries, playlist, "truncated");
     playlist.append_empty(2);
-    expect_same(playlist_entry(), playlist, 4);
+    entries.resize(5);
+    expect_same_entries(entries, playlist, "empty entries appended");
     playlist.clear();
     EXPECT_TRUE(playlist.empty());
+}
+
+// Entry i becomes the old entry order[i], not the other way round; what is done by index
+// afterwards reaches the entry that stands there now.
+TEST(compact_playlist, reorder_puts_the_entries_in_the_order_given) {
+    compact_playlist three;
+    append_all({make_entry("a", "/lists/a", {}, 1.0), make_entry("b", "/lists/b", {}, 2.0),
+                make_entry("c", "/lists/c", {}, 3.0)},
+               three);
+    three.reorder({2, 0, 1});
+    EXPECT_EQ(three.location(0), "c");
+    EXPECT_EQ(three.location(1), "a");
+    EXPECT_EQ(three.location(2), "b");
+
+    std::vector<playlist_entry> entries = varied_entries(500);
+    compact_playlist playlist;
+    append_all(entries, playlist);
+    reorder_both(stepped_order(entries.size()), entries, playlist);
+    expect_same_entries(entries, playlist, "reordered");
+
+    playlist.set_field(3, "title", "Moved");
+    entries[3].fields.set("title", "Moved");
+    playlist.set_length(4, 7.5);
+    entries[4].length = 7.5;
+    playlist.remove({0, 10});
+    entries.erase(entries.begin() + 10);
+    entries.erase(entries.begin());
+    entries.push_back(make_entry("disc/again.flac", "/music/list 3/disc/again.flac", {{"title", "Again"}}, 5.0));
+    playlist.append(entries.back());
+    expect_same_entries(entries, playlist, "changed after a reorder");
+
+    reorder_both(stepped_order(entries.size()), entries, playlist);
+    expect_same_entries(entries, playlist, "reordered again");
 }
 
 // The playlist numbers at most 255 field names; the names past those are kept in the entries.
@@ -145,12 +212,14 @@
         entries.push_back(make_entry("a/" + std::to_string(index), "/b/a/" + std::to_string(index), fields, 1.0));
         playlist.append(entries.back());
     }
-    for (std::size_t index = 0; index < entries.size(); ++index) expect_same(entries[index], playlist, index);
+    expect_same_entries(entries, playlist, "appended");
     for (std::size_t index = 0; index < entries.size(); index += 7) {
         entries[index].fields.set("name new " + std::to_string(index), "new");
         playlist.set_fields(index, entries[index].fields);
     }
-    for (std::size_t index = 0; index < entries.size(); ++index) expect_same(entries[index], playlist, index);
+    expect_same_entries(entries, playlist, "fields replaced");
+    reorder_both(stepped_order(entries.size()), entries, playlist);
+    expect_same_entries(entries, playlist, "reordered");
 }
 
 // The playlist shares at most 65536 folders: a location in a folder past those is kept whole,
@@ -163,15 +232,44 @@
         entries.push_back(make_entry(folder + "a.flac", "/lists/" + folder + "a.flac", {}, 1.0));
         playlist.append(entries.back());
     }
-    for (std::size_t index = 0; index < entries.size(); ++index) expect_same(entries[index], playlist, index);
+    expect_same_entries(entries, playlist, "appended");
+    reorder_both(stepped_order(entries.size()), entries, playlist);
+    expect_same_entries(entries, playlist, "reordered");
+}
+
+// The playlist finds a shared folder by a view of its own text: after a move, entries of known
+// folders must still find theirs, and after a clear no old folder may show up.
+TEST(compact_playlist, takes_entries_after_a_move_and_after_a_clear) {
+    const std::vector<playlist_entry> entries = varied_entries(90);
+    compact_playlist first;
+    append_all(entries, first);
+    compact_playlist second(std::move(first));
+    expect_same_entries(entries, second, "move constructed");
+
+    std::vector<playlist_entry> twice = entries;
+    twice.insert(twice.end(), entries.begin(), entries.end());
+    append_all(entries, second);
+    expect_same_entries(twice, second, "appended after a move");
+
+    compact_playlist third;
+    append_all(varied_entries(20), third);
+    third = std::move(second);
+    expect_same_entries(twice, third, "move assigned");
+
+    third.clear();
+    expect_same_entries({}, third, "cleared");
+    const std::vector<playlist_entry> reversed(entries.rbegin(), entries.rend());
+    append_all(reversed, third);
+    expect_same_entries(reversed, third, "filled again after a clear");
 }
 
 // Tags are given to entries on one thread while others read other entries (a race shows
 // under ThreadSanitizer).
 TEST(compact_playlist, fields_change_while_other_entries_are_read) {
     const std::vector<playlist_entry> entries = varied_entries(400);
-    compact_playlist playlist;
-    for (const playlist_entry& entry : entries) playlist.append(entry);
+    std::vector<playlist_entry> changed = entries;  // what the playlist is to hold at the end
+    compact_playlist playlist;
+    append_all(entries, playlist);
     std::thread reader([&] {
         std::string scratch;
         for (int round = 0; round < 20; ++round) {
@@ -186,8 +284,10 @@
         field_list fields = playlist.fields(index);
         fields.set("tag " + std::to_string(index % 300), "new");
         playlist.set_fields(index, fields);
+        changed[index].fields = fields;
     }
     reader.join();
+    expect_same_entries(changed, playlist, "fields changed while others were read");
     std::string scratch;
     for (std::size_t index = 0; index < entries.size(); index += 2) {
         EXPECT_EQ(playlist.view(index, scratch).find_field("tag " + std::to_string(index % 300)), "new");
